When a monitor is unplugged, switched off or given a smaller mode, the program's shown windows stay at their old coordinates. Unless the window manager steps in, they can end up where no monitor shows them. Shown top-level and dialog windows that are neither maximised nor full screen should come back to a remaining monitor once the change has settled. They should return to their old place when it is visible again, unless the user has moved or resized them since. Windows the user had already pushed nearly off screen should stay put. Cascading should start over at the work area's corner when its next point lies on no monitor.

Every placement here happens at the moment somebody asks for it. SetWindowRect fits the requested frame into a work area and then moves and resizes the window. InstallScreenQueries hands the toolkit a set of functions and connects to no GDK signal. A frame that was correct when it was applied is therefore not looked at again when the monitors under it change.

A concrete case is two 1920x1080 monitors side by side, with a window whose frame is (2400, 200, 800, 600) on the right one. The right monitor is unplugged and only (0, 0, 1920, 1080) remains. Under the present code nothing happens, so the window stays at x = 2400, which is 480 pixels past the edge of the remaining monitor. Many window managers rescue such windows themselves, but that cannot be relied on, and a bare X server does nothing.

GdkScreen emits monitors-changed when the number, size or position of monitors changes, and I listen to that. A dock or a mode switch can emit it several times, and panels and the window manager react to the same event. I therefore restart a 500 ms timer on every signal and look at the windows only when it fires. If the window manager has already moved a window to a visible place by then, my check finds it reachable and leaves it alone.

The next question is when a window counts as lost. Intersecting the whole frame with a monitor is too generous, because a visible bottom corner does not let the user drag the window back. I test the top strip of the frame instead. A monitor holds the window when it shows at least 64 pixels of the strip's width, or the full width of a narrower window, and at least half of the strip's 22 pixel height.

That test alone would also catch a window the user had deliberately pushed almost off screen. Take a frame of (1880, 300, 500, 400) on a single 1920 pixel wide monitor, which shows only 40 pixels of the strip. Changing some other monitor should not pull that window back. So I keep the layout from the last time things settled, and I move a window only if the old layout held it and the new one does not. I compare monitor geometry and not work areas, because a panel can change its work area without any monitors-changed signal, and the stored layout would then be stale.

For the new position I considered running the old frame through SetWindowRect. It goes through FixOffScreenPoint, which replaces an off-screen x or y with the edge of the usable area. Several windows from the lost monitor could then pile up along that edge. I keep each window's offset from the corner of its old monitor, apply it to the monitor that GDK now gives for the window, and only then call FitRectInside with that monitor's work area. In the example the offset is (480, 200), so the window goes to (480, 200, 800, 600), provided the work area covers that frame.

The same rule covers a mode change. With one monitor going from 1920x1080 to 1280x720, a frame of (1230, 100, 600, 400) has only 50 pixels of its strip visible, so it is moved. Its offset is unchanged, and fitting it into a full 1280x720 work area gives x = 680. A frame of (1100, 100, 600, 400) still shows 180 pixels and stays where it is.

Coming back matters as much as being rescued, since a laptop is docked and undocked repeatedly. I record the original frame and the frame I gave the window. On the next settled change, if the window still has exactly the frame I gave it and the original is reachable again, it goes back. If the frame differs, the user or the window manager has taken over, and I forget the record. If a second monitor disappears before the first returns, the record keeps the oldest frame and only the replacement frame is updated.

The record lives on the GtkWindow as object data with a destroy function, much as the cursor-rects mark already does. A map keyed by WindowId would need cleaning when windows close, and a reused handle could inherit another window's record. With object data, the record dies together with the window.

Restoring must be exact, and SetWindowRect would fit the old frame into the work area even if the user had let it hang over an edge. I therefore move the last part of SetWindowRect, which subtracts the decoration and performs the move and the resize, into a helper. SetWindowRect calls it after fitting, with the same computed frame, so its callers get what they get now.

Some windows are skipped. GetNormalWindowRect gives no value for maximised, full-screen or hidden windows, nor while a size change is under way, so those keep whatever the window manager does with them. For a hidden window the frame is in any case only the one asked for. I limit the pass to top-level and dialog windows, since pop-ups and splash windows are short-lived. A window that is not resizable keeps its size even when it is larger than the area, and only its corner is brought inside.

All monitors can be gone for a moment. In that case there is nowhere to put anything, so the pass does nothing and keeps the old layout. When monitors come back, the windows are judged against the layout they really had. The platform backends may be installed before a display exists, so without a default display I wait for the display manager's display-opened signal. A static flag keeps repeated installation from connecting to the screen twice.

The cascade has a related gap. It starts over only when the window would pass the right or bottom edge of the area. If the monitor at the origin disappears and the remaining one starts at x = 1920, a cascade point of (94, 94) passes that test although no monitor holds it. SetWindowPoint then corrects each window, but the stored point stays in the dead area. Testing the point with IsPointOffScreen as well sends the cascade to the work area's corner. A point that lies on a monitor gives the same result as before.

A test should pin down the two-monitor example in both directions, the window that was already nearly off screen, and a window moved by hand between removal and return. It needs an X server whose monitors can be changed with RandR. The existing placement and cascade checks should hold unchanged on a fixed screen, because the new pass runs only after monitors-changed. Reading a monitor's geometry also becomes one small helper, used by monitorAt, mac_mainScreenHeight and the stored layout.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +32,29 @@
 // Whether a window has been cascaded in this run.
 bool g_cascaded = false;
 const char* const kNoCursorRects = "ferrowin-no-cursor-rects";
+// Under this key a window brought back from a lost monitor keeps its
+// Displaced.
+const char* const kDisplaced = "displaced-by-monitor-change";
+
+// The whole areas of the monitors, panels included.
+using MonitorLayout = std::vector<ui::Rect>;
+// The monitors as they were when they last settled.
+MonitorLayout g_layout;
+// The timer that waits for changing monitors to settle; 0 when none runs.
+guint g_settleTimer = 0;
 
 ui::Rect toRect(const GdkRectangle& r)
 {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
             static_cast<float>(r.height)};
+}
+
+// The whole area of a monitor, panels included.
+ui::Rect geometryOf(GdkMonitor* m)
+{
+    GdkRectangle r;
+    gdk_monitor_get_geometry(m, &r);
+    return toRect(r);
 }
 
 GdkMonitor* monitorAt(ui::Point p)
@@ -45,9 +65,7 @@
     const int n = gdk_display_get_n_monitors(display);
     for (int i = 0; i < n; ++i) {
         GdkMonitor* m = gdk_display_get_monitor(display, i);
-        GdkRectangle g;
-        gdk_monitor_get_geometry(m, &g);
-        if (toRect(g).contains(p))
+        if (geometryOf(m).contains(p))
             return m;
     }
     return nullptr;
@@ -86,6 +104,41 @@
     GdkRectangle r;
     gdk_monitor_get_workarea(m, &r);
     return toRect(r);
+}
+
+// The monitors of the display as they are now; empty without any.
+MonitorLayout monitorLayout(GdkDisplay* display)
+{
+    MonitorLayout layout;
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i)
+        layout.push_back(geometryOf(gdk_display_get_monitor(display, i)));
+    return layout;
+}
+
+// The strip along the top of a frame by which the user drags the window:
+// its height (about one title bar) and how much of its width must show.
+constexpr float kGripHeight = 22;
+constexpr float kGripWidth = 64;
+
+// The monitor of the layout that shows enough of the frame's top strip to
+// take hold of the window there, the one showing most of it when there are
+// several; null when the window cannot be reached on any.
+const ui::Rect* holderOf(const ui::Rect& frame, const MonitorLayout& layout)
+{
+    const float width = std::min(frame.width, kGripWidth);
+    const float height = std::min(frame.height, kGripHeight);
+    const ui::Rect* holder = nullptr;
+    float most = 0;
+    for (const ui::Rect& m : layout) {
+        const float across = std::min(frame.x + frame.width, m.x + m.width) - std::max(frame.x, m.x);
+        const float down = std::min(frame.y + height, m.y + m.height) - std::max(frame.y, m.y);
+        if (across >= width && down >= height / 2 && across > most) {
+            holder = &m;
+            most = across;
+        }
+    }
+    return holder;
 }
 
 GdkDevice* pointer()
@@ -252,9 +305,7 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display || gdk_display_get_n_monitors(display) == 0)
         return 0;
-    GdkRectangle g;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, 0), &g);
-    return g.height;
+    return static_cast<int>(geometryOf(gdk_display_get_monitor(display, 0)).height);
 }
 
 bool IsPointOffScreen(ui::Point p) { return monitorAt(p) == nullptr; }
@@ -317,16 +368,12 @@
     return frame;
 }
 
-void SetWindowRect(WindowId id, ui::Rect r)
-{
-    GtkWindow* w = GtkWindowOf(id);
-    if (!w)
-        return;
-    const ui::Point p = FixOffScreenPoint(id, r.origin());
-    // The whole frame stays in the work area of the screen it starts on:
-    // a window larger than the screen is made to fit rather than reaching
-    // past its edges, where its controls could not be reached.
-    const ui::Rect f = FitRectInside(ui::Rect{p.x, p.y, r.width, r.height}, GetWorkspaceRect(p)).pixelized();
+namespace {
+
+// Gives the window the frame (whole pixels, decoration included) as it is,
+// without keeping it on a screen.
+void placeFrame(GtkWindow* w, const ui::Rect& f)
+{
     int dw = 0, dh = 0;
     decoration(w, dw, dh);
     const int x = static_cast<int>(f.x), y = static_cast<int>(f.y);
@@ -336,6 +383,21 @@
     // Without decoration the native window can take the frame at once.
     if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w)); gw && dw == 0 && dh == 0)
         gdk_window_move_resize(gw, x, y, width, height);
+}
+
+} // namespace
+
+void SetWindowRect(WindowId id, ui::Rect r)
+{
+    GtkWindow* w = GtkWindowOf(id);
+    if (!w)
+        return;
+    const ui::Point p = FixOffScreenPoint(id, r.origin());
+    // The whole frame stays in the work area of the screen it starts on:
+    // a window larger than the screen is made to fit rather than reaching
+    // past its edges, where its controls could not be reached.
+    const ui::Rect f = FitRectInside(ui::Rect{p.x, p.y, r.width, r.height}, GetWorkspaceRect(p)).pixelized();
+    placeFrame(w, f);
 }
 
 namespace {
@@ -374,10 +436,11 @@
     } else {
         // Put the window's top-left corner at the cascade point, starting
         // over at the work area's corner when the window would leave the
-        // work area.
+        // work area or no monitor holds the point (any more).
         const ui::Rect frame = GetWindowRect(id);
         const ui::Rect area = GetWorkspaceRect(g_cascadePoint);
-        if (at.x + frame.width > area.x + area.width || at.y + frame.height > area.y + area.height)
+        if (IsPointOffScreen(at) || at.x + frame.width > area.x + area.width
+            || at.y + frame.height > area.y + area.height)
             at = {area.x, area.y};
     }
     g_cascaded = true;
@@ -386,6 +449,132 @@
     g_cascadePoint = {at.x + kStep, at.y + kStep};
     return g_cascadePoint;
 }
+
+namespace {
+
+// How long the monitors must stay unchanged before the windows are looked
+// at: one change comes as several, and the window manager and the panels
+// answer it too.
+constexpr guint kSettleMs = 500;
+
+// A window brought back from where no monitor shows it any more: the frame
+// it had there and the one it was given instead.
+struct Displaced
+{
+    ui::Rect from;
+    ui::Rect put;
+};
+
+std::optional<Displaced> displacedOf(GtkWindow* w)
+{
+    const auto* d = static_cast<const Displaced*>(g_object_get_data(G_OBJECT(w), kDisplaced));
+    if (!d)
+        return std::nullopt;
+    return *d;
+}
+
+// The window owns its record, which goes away with it.
+void rememberDisplaced(GtkWindow* w, const Displaced& d)
+{
+    g_object_set_data_full(G_OBJECT(w), kDisplaced, new Displaced(d),
+                           [](gpointer p) { delete static_cast<Displaced*>(p); });
+}
+
+void forgetDisplaced(GtkWindow* w) { g_object_set_data(G_OBJECT(w), kDisplaced, nullptr); }
+
+// The frame for a window that its monitor, whose area was `lost`, shows no
+// more: at the same distance from the corner of the monitor it counts to
+// now, so that windows keep their arrangement, and inside the work area
+// there. A window of fixed size keeps its size.
+ui::Rect frameBroughtBack(GtkWindow* w, WindowId id, const ui::Rect& frame, const ui::Rect& lost)
+{
+    GdkMonitor* m = monitorOf(id);
+    const ui::Rect screen = geometryOf(m);
+    ui::Rect r = FitRectInside({screen.x + frame.x - lost.x, screen.y + frame.y - lost.y, frame.width, frame.height},
+                               workArea(m))
+                     .pixelized();
+    if (!gtk_window_get_resizable(w)) {
+        r.width = frame.width;
+        r.height = frame.height;
+    }
+    return r;
+}
+
+// Looks after one window when the monitors changed from `before` to `now`
+// (not empty). Maximised, full-screen and hidden windows are left alone.
+void keepReachable(WindowId id, const MonitorLayout& before, const MonitorLayout& now)
+{
+    GtkWindow* w = GtkWindowOf(id);
+    const std::optional<ui::Rect> frame = GetNormalWindowRect(id);
+    if (!w || !frame)
+        return;
+    std::optional<Displaced> displaced = displacedOf(w);
+    if (displaced && displaced->put != *frame) {
+        // Moved or resized since: it belongs where it is now.
+        forgetDisplaced(w);
+        displaced.reset();
+    }
+    if (displaced && holderOf(displaced->from, now)) {
+        // Its old place shows again. Taken as it was, even when it reached
+        // past an edge.
+        forgetDisplaced(w);
+        placeFrame(w, displaced->from);
+        return;
+    }
+    // A window that could not be reached before either was put there on
+    // purpose.
+    const ui::Rect* lost = holderOf(*frame, before);
+    if (!lost || holderOf(*frame, now))
+        return;
+    const ui::Rect put = frameBroughtBack(w, id, *frame, *lost);
+    // Brought back a second time, it still returns to its first place.
+    rememberDisplaced(w, {displaced ? displaced->from : *frame, put});
+    placeFrame(w, put);
+}
+
+gboolean monitorsSettled(gpointer)
+{
+    g_settleTimer = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    MonitorLayout now = display ? monitorLayout(display) : MonitorLayout{};
+    // Without a monitor there is no place to bring a window to; the next
+    // change is measured against the monitors there were.
+    if (now.empty())
+        return G_SOURCE_REMOVE;
+    const MonitorLayout before = std::exchange(g_layout, std::move(now));
+    for (ui::Window* w : AppWindows()) {
+        // Pop-ups and splash windows are gone soon, and a view-hosted
+        // window lies where its host does.
+        const int type = w->windowType();
+        if (type == ui::TopLevelWindow || type == ui::DialogWindow)
+            keepReachable(w->windowId(), before, g_layout);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Every further change starts the wait anew.
+void monitorsChanged(GdkScreen*, gpointer)
+{
+    if (g_settleTimer)
+        g_source_remove(g_settleTimer);
+    g_settleTimer = g_timeout_add(kSettleMs, monitorsSettled, nullptr);
+}
+
+// Follows the monitors of the display from now on; runs once.
+void watchMonitors(GdkDisplay* display)
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    g_layout = monitorLayout(display);
+    g_signal_connect(gdk_display_get_default_screen(display), "monitors-changed", G_CALLBACK(monitorsChanged),
+                     nullptr);
+}
+
+void displayOpened(GdkDisplayManager*, GdkDisplay* display, gpointer) { watchMonitors(display); }
+
+} // namespace
 
 ui::Point ClientOrigin(GtkWidget* widget)
 {
@@ -494,6 +683,12 @@
     q.isPointOffMonitor = IsPointOffMonitor;
     q.cascadeWindow = [](WindowId id, std::optional<ui::Point> first) { Mac_CascadeWindow(id, first); };
     SetScreenQueries(std::move(q));
+    // Windows stay reachable when monitors change. The display may be
+    // opened only later.
+    if (GdkDisplay* display = gdk_display_get_default())
+        watchMonitors(display);
+    else
+        g_signal_connect(gdk_display_manager_get(), "display-opened", G_CALLBACK(displayOpened), nullptr);
     // The pointer of the value changer's drags.
     ui::PointerBackend pointer;
     pointer.mousePos = GetMousePos;
